When the lockstep demo game test fails because the two computers have drifted apart, the failure hardly helps. It names the tick, but not where in the saved worlds the difference begins, what the bytes are there, or how far each game has come. A meeting that never happens, or a game that runs past the tick bound, also leaves out the state of both computers. A failed script question does not say which computer was asked. Please make these failures informative enough to start an investigation from the test output, with the same checks and an unchanged course of play.

The test compares two saved worlds in two places, once before the game starts and then at each save period. Both comparisons put `==` between two byte vectors inside `ASSERT_TRUE`, so gtest receives a plain bool. When the vectors differ, it prints the expression, the value false, and the text that follows. In the loop that text is "the saved worlds differ at tick " with the tick. Before the game it is "the same world before the game". The vectors hold everything needed to locate the difference, and they are gone once the assertion has returned.

That matters because a desync in a long game is expensive to reproduce, and the first question is always which part of the save differs. A save is a sequence of sections, so the offset of the first differing byte, together with the two sizes, points towards the section. A few bytes on either side help to tell a changed counter from a record that is missing altogether. I therefore want the comparison to return an `AssertionResult` that carries this information, in a fixture method that both places use.

Switching to `ASSERT_EQ` on the vectors would be the shortest alternative, but it suits this data badly. Gtest prints only the leading elements of a long container, as character literals here, and the first difference is probably far beyond them. Writing both saves to files is another option. The fixture works in a temporary folder, though, which is probably removed at the end, so the files would be lost just when they are wanted. A short text in the failure message survives wherever the test output goes.

For the offset I use `std::mismatch` with both end iterators, because the saves can differ in length. Take saves of 01 02 03 and 01 02 04. Today the output says only that the comparison is false. With the new lines it says that the saves of 3 and 3 bytes first differ at byte 2, and it shows "01 02 [03]" for computer 1 and "01 02 [04]" for computer 2. The window covers up to 8 bytes before and after the offset, and its start is clamped so that an offset near zero does not wrap around.

The other case to get right is one save being a prefix of the other. With 01 02 against 01 02 03 the mismatch is again at offset 2, which is the end of the shorter vector, so there is no byte to read there. The loop stops at the vector's size, and the text ends in "[end]" for computer 1, while computer 2 shows "[03]". Equal saves return success before any of this formatting happens.

The second need is the state of the two games. `HoldAt` reports only that the computers never met at the tick, which does not tell whether one computer stalled or both did. I add a description with the tick counter, the turn and the number of script errors raised on each computer. The interpreter counts every raised error, even one that an error procedure took, so unequal counts are a strong hint at where the games parted. The same description goes with the bound of 200000 ticks, where the turn reached is the interesting number.

This description must not disturb what it describes. `Integer` clears the operand stack and runs script text, so I read the members directly instead of asking through it. Gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. Each comparison still saves each world once, as it does now. `Integer` itself gains the computer's number in its two messages, because the same text is asked of both computers and the text alone is ambiguous.

No condition changes: the same ticks are compared, the same bound applies, and the loop ends on the same test. The existing message texts stay, with the details added to them. I see no need for a separate test of the formatting, since it serves only this fixture. The two small examples above, unequal bytes and unequal lengths, are the cases to check by hand.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 
 constexpr int32_t kTurns = 100;
 constexpr int32_t kSavePeriod = 100;
+// How many bytes a failure shows on either side of the first one that differs.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of a save around the offset, in hexadecimal, the one at the offset in brackets.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + kShownBytes + 1);
+    for (size_t i = at - std::min(at, kShownBytes); i < end; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
 
 // The demo's map and armies, and the capitols of cities.gs without its printing and waiting:
 // what every computer does by itself.
@@ -85,10 +101,34 @@
     int32_t Integer(int n, const std::string& text) {
         Interpreter& in = *computer(n).app.interpreter;
         in.ClearStack();
-        EXPECT_TRUE(in.ExecuteText(text)) << text;
+        EXPECT_TRUE(in.ExecuteText(text)) << "computer " << n << ": " << text;
         int32_t v = 0;
-        EXPECT_TRUE(in.PopInt(&v)) << text;
+        EXPECT_TRUE(in.PopInt(&v)) << "computer " << n << ": " << text;
         return v;
+    }
+
+    // Where each computer's game stands, for the message of a failed check; runs no script.
+    std::string Standing() {
+        std::ostringstream out;
+        for (int n = 1; n <= 2; ++n) {
+            App& app = computer(n).app;
+            out << "\n  computer " << n << ": tick " << app.game.TickCounter << ", turn " << app.game.Turn
+                << ", script errors raised " << app.interpreter->errors_raised;
+        }
+        return out.str();
+    }
+
+    // Both computers save the same bytes; a failure shows where the saves part.
+    ::testing::AssertionResult SameWorlds() {
+        const std::vector<uint8_t> first = computer(1).SavedWorld();
+        const std::vector<uint8_t> second = computer(2).SavedWorld();
+        if (first == second) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const size_t at = static_cast<size_t>(parted.first - first.begin());
+        return ::testing::AssertionFailure()
+               << "the saves of " << first.size() << " and " << second.size() << " bytes first differ at byte " << at
+               << "\n  computer 1:" << BytesAround(first, at) << "\n  computer 2:" << BytesAround(second, at)
+               << Standing();
     }
 
     // A side holds no city.
@@ -107,8 +147,8 @@
         computer(n).app.game.SetTickTime(10);
     }
     computer(1).Run(kHostScript);
-    ASSERT_TRUE(computers_.HoldAt(20));
-    ASSERT_TRUE(computer(1).SavedWorld() == computer(2).SavedWorld()) << "the same world before the game";
+    ASSERT_TRUE(computers_.HoldAt(20)) << Standing();
+    ASSERT_TRUE(SameWorlds()) << "the same world before the game";
     for (int n = 1; n <= 2; ++n) {
         ASSERT_EQ(Integer(n, "0 0 { pop 1 add } enumplayercities 0 1 { pop 1 add } enumplayercities add"), 2);
         // The first player takes the second's brain.
@@ -117,11 +157,10 @@
         computer(n).Run(kCountCurses);
     }
     for (int32_t tick = kSavePeriod;; tick += kSavePeriod) {
-        ASSERT_TRUE(computers_.HoldAt(tick));
-        const std::vector<uint8_t> saved = computer(1).SavedWorld();
-        ASSERT_TRUE(computer(2).SavedWorld() == saved) << "the saved worlds differ at tick " << tick;
+        ASSERT_TRUE(computers_.HoldAt(tick)) << Standing();
+        ASSERT_TRUE(SameWorlds()) << "the saved worlds differ at tick " << tick;
         if (computer(1).app.game.Turn > kTurns || Over(1)) break;
-        ASSERT_LT(tick, 200000) << "the game neither ended nor reached turn " << kTurns;
+        ASSERT_LT(tick, 200000) << "the game neither ended nor reached turn " << kTurns << Standing();
     }
     EXPECT_TRUE(Over(1) || computer(1).app.game.Turn > kTurns);
     EXPECT_EQ(Over(1), Over(2));
